The leak report at shutdown does not describe one state of the program. ReportLeaks looks at a record's reference count to decide whether it leaked and looks again when it writes the line, so a release on another thread can produce a leak line with refs 0. Later records, strings and maps are judged only after earlier lines have gone out. The report should rest on counts taken before its first line, each read once, so that a leak line never contradicts itself. Line format, line order and the meaning of the return value stay as they are.

ReportLeaks copies the registry's pointers under g_registry_lock, lets the lock go and then walks the copy. The existing comment says that only pointers are copied, so the loop reads each count as it stands then. That is true, and it is the source of the trouble: the pointers form a snapshot, but the counts, which the report is about, do not.

Inside the loop info->refs is read twice. The first read decides whether the record is skipped, and the second supplies the refs value of the leak line. RecordInfo declares refs as volatile LONG, so the compiler performs both reads, and another thread can release the record between them. The window is short, but ++leaks and most of the line's construction sit inside it.

Take a record of kind "frame" with id 7, browser 1 and a count of 1. Under the present lines the check sees 1 and passes, and leaks becomes 1. If the last reference is released at that point, the line reports obj frame, id 7, browser 1 and refs 0. A reader of the log is told that a record nobody references has leaked, and the returned number includes it.

The second weakness is the spread over time. Each LogLine is written to the file when it goes out of scope, so every leak line puts a file write between one record's check and the next. After the loop, OutstandingUserFreeStrings is asked, and OutstandingMultimaps only after the string line has been written. With many held records, the first count and the last one can describe noticeably different moments.

Suppose three userfree strings are outstanding when the report begins, and the viewer frees them on another thread while the record lines are being written. Today no string line appears, although the record lines describe the time before those frees. If the counts are gathered first, the string line says count 3 and agrees with the rest of the report.

I therefore want to separate gathering from writing. A small HeldRecord pairs the record's info with the count that was read, and an Outstanding struct holds those pairs together with the string and map counts. CountOutstanding fills it, and ReportLeaks only prints what it receives. In the frame example the count is read once as 1, so the line says refs 1 whatever happens afterwards.

The smallest alternative is a local LONG in the existing loop. It would cure the contradictory line, but the counts would still be read between file writes, and strings and maps would still come last. Another possibility is to hold g_registry_lock through the whole report. That would put every file write under the lock and would still not stop a release, because a release changes the count in the record and probably never touches the registry's lock.

For the same reason I should not claim too much. The new snapshot is not atomic across records: a count read early can change while a later one is being read. What it guarantees is that each count is read once and that all of them are read before the first leak line is written. The comment on the struct should say this, so that nobody later relies on a stronger promise.

Reading the counts under the registry lock costs little. The present code already copies the whole vector there, allocation included, whereas the new code stores only the records that are still referenced. The registry holds every record ever handed out, so in a clean run the resulting list is empty and the copy disappears. The string and map counts are fetched after LeaveCriticalSection, because those functions probably take a lock of their own and I see no reason to nest the two.

Keeping info pointers beyond the lock is as safe as before. The records behind these infos are never freed by the engine, and the present loop already dereferences them after the lock is released. Kind, id and browser are set up before a record joins the list, so reading them at print time gives stable values. Only the count moves, which is why it is the one field worth copying.

Unreleased applies the same test in its own loop: it skips null entries and records whose count is not above 0. It reads the count once, so it has no race of this kind, but a second copy of the rule for what is still held could drift away from the report's. I let both use HeldRecords, which keeps the null check because Unreleased accepts null entries. For null, a record with count 0 and a "frame" with id 7 and count 2, the result is "frame#7" before and after.

The order of the output has to survive. HeldRecords walks its list from front to back, so the record lines come out in registry order as they do today, followed by the string line and then the map line. Strings and maps still add one each to the result regardless of how many are outstanding: two held records, three strings and no maps return 3. The keys and their order in each line do not change either, since anything that reads the log probably depends on them.

One consequence is deliberate. A reference that is dropped after the counts are taken but before its line is written now appears as a leak, where the old loop could sometimes skip it. I think that is the right answer for a report on what was outstanding when it was asked for. The old behaviour depended on how many lines happened to precede the record, so it could not be relied on.

Tests should pin down the stable parts: a held record gives one leak line with its actual count, a record at 0 gives none, and strings and maps each add one line and one to the result. For Unreleased, a list with a null entry, a released record and a held one should name just the held one without a stray comma. The race itself is hard to provoke reliably, so I would rely on the structure for it: once CountOutstanding has returned, ReportLeaks has no live count left to read.

@@ -7,6 +7,25 @@
 // Every record ever handed out, for the leak report at cef_shutdown.
 CRITICAL_SECTION g_registry_lock;
 std::vector<ObjectInfo*>* g_registry = nullptr;
+
+// A record found referenced, with the count that was read then. The record's own count may move
+// on another thread at any time, so whoever reports it uses this copy.
+struct HeldRecord {
+  const ObjectInfo* info;
+  LONG refs;
+};
+
+// The records of the list that are still referenced, in the list's order. Each count is read
+// once; null entries are passed over.
+std::vector<HeldRecord> HeldRecords(const std::vector<ObjectInfo*>& infos) {
+  std::vector<HeldRecord> held;
+  for (const ObjectInfo* info : infos) {
+    if (info == nullptr) continue;
+    const LONG refs = info->refs;
+    if (refs > 0) held.push_back({info, refs});
+  }
+  return held;
+}
 
 // A misuse as a log line (format at the top of testcef.cpp).
 void LogMisuse(const enginefake::Report& r) {
@@ -36,6 +55,24 @@
   }
 }
 
+// What the viewer has not given back. Releases do not wait for the registry's lock, so the counts
+// are not of one instant, but all of them are read before any is reported.
+struct Outstanding {
+  std::vector<HeldRecord> records;
+  long strings = 0;
+  long maps = 0;
+};
+
+Outstanding CountOutstanding() {
+  Outstanding found;
+  EnterCriticalSection(&g_registry_lock);
+  found.records = HeldRecords(*g_registry);
+  LeaveCriticalSection(&g_registry_lock);
+  found.strings = OutstandingUserFreeStrings();
+  found.maps = OutstandingMultimaps();
+  return found;
+}
+
 }  // namespace
 
 void ObjectsInit() {
@@ -56,44 +93,40 @@
 }
 
 int ReportLeaks() {
-  EnterCriticalSection(&g_registry_lock);
-  // Copying under the lock keeps logging outside it. Only pointers are copied, so the loop reads
-  // each count as it stands then.
-  std::vector<ObjectInfo*> snapshot = *g_registry;
-  LeaveCriticalSection(&g_registry_lock);
+  // Every count is taken before the first line is written: each line is a file write, and other
+  // threads may release in the meantime. Logging also stays outside the registry's lock.
+  const Outstanding left = CountOutstanding();
   int leaks = 0;
-  for (ObjectInfo* info : snapshot) {
-    if (info->refs <= 0) continue;
+  for (const HeldRecord& held : left.records) {
     ++leaks;
     Log("leak")
-        .Word("obj", info->kind)
-        .Int("id", info->id)
-        .Int("browser", info->browser)
-        .Int("refs", info->refs);
+        .Word("obj", held.info->kind)
+        .Int("id", held.info->id)
+        .Int("browser", held.info->browser)
+        .Int("refs", held.refs);
   }
   // Strings add one to the result however many are outstanding: two held records, three strings
   // and no maps return 3.
-  if (long strings = OutstandingUserFreeStrings()) {
+  if (left.strings != 0) {
     ++leaks;
-    Log("leak").Word("obj", "userfree-string").Int("count", strings);
+    Log("leak").Word("obj", "userfree-string").Int("count", left.strings);
   }
-  if (long maps = OutstandingMultimaps()) {
+  if (left.maps != 0) {
     ++leaks;
-    Log("leak").Word("obj", "multimap").Int("count", maps);
+    Log("leak").Word("obj", "multimap").Int("count", left.maps);
   }
   return leaks;
 }
 
 std::string Unreleased(const std::vector<ObjectInfo*>& infos) {
   std::string out;
-  for (const ObjectInfo* info : infos) {
-    // Null entries and records without references add nothing, not even a comma: null, a count of
-    // 0, then a "frame" with id 7 and count 2 give "frame#7".
-    if (info == nullptr || info->refs <= 0) continue;
+  // Null entries and records without references add nothing, not even a comma: null, a count of
+  // 0, then a "frame" with id 7 and count 2 give "frame#7".
+  for (const HeldRecord& held : HeldRecords(infos)) {
     if (!out.empty()) out += ',';
-    out += info->kind;
+    out += held.info->kind;
     out += '#';
-    out += std::to_string(info->id);
+    out += std::to_string(held.info->id);
   }
   return out;
 }
